list_charts reports wrong chart codes for chart files whose names do not carry exactly four code characters. QCHAAB.QXL is listed as "AB.Q", and QCHAABCDE.QXL is listed as "ABCD", which can collide with the real chart ABCD. Chart codes may be up to four characters long, and callers use the listed code to identify the chart. The list should give the code that the file name really carries, so AB for the first file. Files whose name holds no code, a code that is too long, or a second extension should be left out. Four-character codes must be listed as before.

list_charts collects the names that match QCHA*.QXL, upper-cases each one and takes chart.code as upper.substr(4, 4). The only check before that is that the name has at least 8 characters. The slice is right when exactly four code characters follow QCHA, as in QCHAABCD.QXL. The asterisk in the pattern promises no such thing, because it matches any number of characters, including none.

The length check looks as if it protects against short codes, but it measures the whole name and so counts the extension too. QCHA.QXL already has 8 characters, so any name that ends in .QXL and matches the pattern passes. QCHAAB.QXL has 10 characters, and the four characters after the prefix are "AB.Q", so part of the extension ends up in the code. QCHAABCDE.QXL fails the other way: its fifth code character is dropped and it is listed as ABCD. If QCHAABCD.QXL exists as well and both control records can be read, two entries carry the same code, and one of them describes a different file.

This matters because the code is what the rest of the program uses to identify a chart. Some callers put the entries into a map or a set by code, where a cut code silently replaces or hides the real chart. The host's selection record describes its chart code as up to four characters, so a two-character code is legitimate and deserves its proper spelling. Simply requiring a 12-character name would remove the wrong codes, but it would also drop valid charts with short codes, so I do not want that.

Instead I want to derive the code from the structure of the name: the prefix, then the code, then the extension. A small helper, chart_code_of, upper-cases the name, finds the first dot and takes what lies between the prefix and that dot. It returns an empty string when that part is empty or longer than four characters, and list_charts skips the file in that case. The helper belongs in the anonymous namespace beside text_field, since it is a detail of reading the catalogue and no other file needs it.

With this rule QCHAAB.QXL has its dot at index 6, so the code is the two characters from index 4, "AB". QCHAABCD.QXL has its dot at index 8 and still gives "ABCD". QCHAABCDE.QXL has its dot at index 9, which makes five code characters, so it is left out. QCHA.QXL, which today yields ".QXL" as its code if its control record can be read, has nothing between prefix and dot and is left out too.

Two kinds of name need a decision. QCHAAB.OLD.QXL also matches the pattern and is listed today as "AB.O". Stopping at the first dot alone would turn it into a second "AB", so the helper also requires whatever starts at the first dot to be exactly .QXL. The other kind is a name without any extension. The existing limit of 8 characters would accept a bare QCHAABCD, and the SQL side probably returns names with the extension, but I would rather not depend on that. When there is no dot, the end of the name takes its place, so that spelling still gives ABCD.

The prefix and the extension are now needed in the helper as well as in the two search patterns, so I give them names and build one pattern from them for both the SQL and the folder listing. The resulting pattern is still QCHA*.QXL, so the set of files looked at does not change. The comment that describes characters five to eight of the name becomes false and has to go, and the description at the top of the file should state the new rule.

A test should create chart files with readable control records named QCHAAB.QXL, QCHAABCD.QXL, QCHAABCDE.QXL and QCHAAB.OLD.QXL in one folder and expect exactly the codes AB and ABCD, in that order. A lower-case qchaab.qxl in a folder of its own is worth a case, since the helper upper-cases the name before it looks at the extension. The control record is still opened by the listed name, and its version, base code, client types and name are read as they are today.

@@ -4,7 +4,8 @@
  * the file when destroyed, so each read opens and closes its files within the call. list_clients
  * walks the client file itself so that it can report a status. read_client_business turns a client
  * identifier into a business record number and hands it to read_business. list_charts takes
- * QCHA*.QXL names from SQL or from the folder and reads each file's control record.
+ * QCHA*.QXL names from SQL or from the folder and reads each file's control record; a chart's code
+ * is what its file name holds between QCHA and the extension, one to four characters.
  */
 #include "host_api.h"
 
@@ -55,6 +56,24 @@
 // terminator gives all `size` bytes.
 std::string text_field(const unsigned char *p, size_t size) {
     return std::string(reinterpret_cast<const char *>(p), strnlen(reinterpret_cast<const char *>(p), size));
+}
+
+// A chart file's name is the prefix, the chart's code and the extension.
+constexpr const char *CHART_FILE_PREFIX = "QCHA";
+constexpr const char *CHART_FILE_EXTENSION = ".QXL";
+constexpr size_t CHART_CODE_LENGTH = 4;   // the longest code
+
+// The upper-case chart code in the name of a chart file: QCHAABCD.QXL gives ABCD, QCHAAB.QXL gives
+// AB. Empty when the name holds no code, a longer one, or another extension before the last. The
+// name is one that matched the chart file pattern, so its prefix is not checked again.
+std::string chart_code_of(const std::string &file_name) {
+    const std::string upper = qx::rm::to_upper(file_name);
+    const size_t start = std::strlen(CHART_FILE_PREFIX);
+    // A name without an extension ends where its code ends.
+    const size_t end = std::min<size_t>(upper.find('.'), upper.size());
+    if (end < upper.size() && upper.substr(end) != CHART_FILE_EXTENSION) return std::string();
+    if (end <= start || end - start > CHART_CODE_LENGTH) return std::string();
+    return upper.substr(start, end - start);
 }
 
 }  // namespace
@@ -124,22 +143,23 @@
 }
 
 std::vector<Chart> list_charts(const std::string &data_folder) {
+    const std::string pattern = std::string(CHART_FILE_PREFIX) + "*" + CHART_FILE_EXTENSION;
     std::vector<std::string> names;
     if (CICOREIsUsingSQL()) {
-        names = qx::rm::sql_file_names("QCHA*.QXL");
+        names = qx::rm::sql_file_names(pattern);
     } else {
         ffblk found{};
-        const std::string pattern = qx::rm::join_path(data_folder, "QCHA*.QXL");
-        for (int rc = findfirst(pattern.c_str(), &found, 0); rc == 0; rc = findnext(&found)) names.push_back(found.ff_name);
+        const std::string search = qx::rm::join_path(data_folder, pattern);
+        for (int rc = findfirst(search.c_str(), &found, 0); rc == 0; rc = findnext(&found)) names.push_back(found.ff_name);
     }
     std::vector<Chart> charts;
     for (const std::string &name : names) {
-        const std::string upper = qx::rm::to_upper(name);
-        // The code is characters five to eight of the upper-cased name; for example, QCHAABCD.QXL
-        // gives ABCD. Shorter names, and files whose control record read fails, are left out.
-        if (upper.size() < 8) continue;
+        // Files whose name gives no chart code, and files whose control record read fails, are
+        // left out.
+        const std::string code = chart_code_of(name);
+        if (code.empty()) continue;
         Chart chart;
-        chart.code = upper.substr(4, 4);
+        chart.code = code;
         Lookup file(data_folder, name);
         unsigned char key[CHART_KEY_SIZE] = {}, record[CHART_RECORD_SIZE + 256] = {};
         if (!file.get_equal(key, sizeof key, record, sizeof record)) continue;
